VerQueryValue finds nothing when a record spells a key with different letter case from the query, for example 0411FDE9 instead of 0411fde9. Such lookups should find the value, because the same translation can be written either way. An exactly spelled entry must still win.

VerQueryValue walks the NUL-terminated entries and accepts one only if the bytes before its '=' equal subBlock exactly. The translation part of a key such as "\StringFileInfo\0411fde9\ProductVersion" is hexadecimal, where upper and lower case mean the same number. A record that writes it in the other case therefore holds the value, yet the lookup returns nullopt. ReadProductVersion probably builds its key in one fixed case, so it would come back with an empty text for such a record.

I put the tolerance into VerQueryValue, because direct callers need it as much as ReadProductVersion does. Lowering the whole record first would be shorter, but it would also change the values that are returned. Folding only the hexadecimal part would make the lookup understand the structure of a key, which it does not do today. The comparison folds A to Z by itself rather than calling tolower, so the locale has no influence and bytes outside ASCII must still match exactly.

A record may hold two keys that differ only in case, and today's callers must keep getting the entry they name. An exact match therefore still returns at once, while the first match in another case is only remembered and returned after the loop. The '=' test stays in front of both comparisons, so a prefix such as "\StringFileInfo\0411fde9\Product" still does not match the ProductVersion entry. An empty value still gives an empty text in either case.

Take a record with the single entry "\StringFileInfo\0411FDE9\ProductVersion=1.2", queried with 0411fde9 in the key. The present lines return nullopt, and the new ones return "1.2". For the entries "AB=1" and "ab=2", the query "ab" gives "2" both before and after, while "Ab" changes from nullopt to "1". Tests should pin down these three lookups, together with a prefix query in another case that still returns nullopt.

@@ -105,6 +105,18 @@
     return {};
 }
 
+// Ignores the case of ASCII letters only, whatever the locale; other bytes must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) {
+        same = lower(a[i]) == lower(b[i]);
+    }
+    return same;
+}
+
 }  // namespace
 
 size_t GetFileVersionInfoSize(const std::string& path) {
@@ -131,6 +143,8 @@
 
 // The record is a run of NUL-terminated "<sub-block>=<value>" entries.
 std::optional<std::string> VerQueryValue(const std::string& record, const std::string& subBlock) {
+    // The first match in another letter case; it counts only if no entry matches exactly.
+    std::optional<std::string> otherCase;
     size_t pos = 0;
     while (pos < record.size()) {
         size_t end = record.find('\0', pos);
@@ -141,13 +155,19 @@
         // The '=' must stand right after the key, so a mere prefix does not match: for "ab", the
         // entry "abc=1" has 'c' at index 2 and is passed over, while "ab=2" gives "2". An empty
         // value gives an empty text, not nullopt.
-        if (entry.size() > subBlock.size() && entry[subBlock.size()] == '=' &&
-            entry.compare(0, subBlock.size(), subBlock) == 0) {
-            return std::string(entry.substr(subBlock.size() + 1));
+        if (entry.size() > subBlock.size() && entry[subBlock.size()] == '=') {
+            const std::string_view key = entry.substr(0, subBlock.size());
+            const std::string_view value = entry.substr(subBlock.size() + 1);
+            if (key == subBlock) {
+                return std::string(value);
+            }
+            if (!otherCase && EqualsIgnoringCase(key, subBlock)) {
+                otherCase = std::string(value);
+            }
         }
         pos = end + 1;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::string ReadProductVersion(const std::string& path) {
